A transcript's notes count as the user's own unless they are blank or match the placeholder text character for character. If a Markdown editor or formatter re-wraps the placeholder over two lines, or writes its italics with asterisks instead of underscores, `hasUserNotes()` says the user has written something, and the answering code then takes the placeholder as real notes.

Please make `hasUserNotes()` return false for a placeholder that differs only in its white space or in which of the two emphasis markers surrounds it. Notes in which the user has added or changed a word must still count.

`hasUserNotes()` trims white space and line breaks from both ends of `notes` and then asks two things: whether anything is left, and whether what is left is canonically equal to `notesPlaceholder`. Canonical equivalence handles different encodings of the same characters, but it does not treat a line feed as a space or an asterisk as an underscore. The placeholder is therefore recognised only while its inner spacing and its markers stay exactly as the constant has them.

That is fragile, because the transcript is a Markdown file and other tools can open it. The placeholder is a single long line in italics, which is just what a formatter with a line-width limit breaks in two. Markdown also allows `_` and `*` for the same emphasis, so a tool may normalise one to the other. Neither rewrite means that the user typed anything. The consequence reaches beyond this class: `GroundingBuilder.cpp` copies the trimmed notes into its output whenever `hasUserNotes()` is true, so a re-wrapped placeholder is passed on as if it were the user's context.

Take `_(User-added context. Empty until the user`, a line feed, then `types here in the Library window.)_`. Under the present lines the trimmed text is not empty and differs from the constant at the line feed, so the result is true. Under the new lines the outer underscores come off, the line feed collapses to one space, the remainder equals the constant's own inner text, and the result is false. The same sentence on one line but between asterisks also goes from true to false.

I split the recognition into two helpers in the anonymous namespace. `insideEmphasis` returns what stands between one pair of equal markers, or nullopt if the text has no such pair. `isUntouchedPlaceholder` applies it to the notes, collapses white space with `text::collapseWhitespace`, and compares the result with the constant's inner text, prepared the same way. Deriving the expected text from `notesPlaceholder` means that the sentence is not spelled out a second time, so the two cannot drift apart if the wording changes.

An obvious alternative is to list the accepted spellings and compare against each, but a line break can fall at any space, so such a list would be long and still tied to one wording. Another is to rewrite `notes` into the standard form when the file is read. That would alter the text the document holds for the sake of one question about it, and `hasUserNotes()` is a const query that can answer without touching the field. A looser test, such as checking whether the notes start with the placeholder, would be wrong, because it would hide words the user typed after it.

The edge cases lie mostly in the markers. A lone `_` is both the first and the last character, so `insideEmphasis` needs a length check before it looks at the ends. Mismatched markers, as in `*(...)_`, are not emphasis and still count as notes. Bold with two asterisks loses only its outer pair, so the inner text still carries asterisks and does not match. Notes such as the placeholder followed by `_call Bo_` do start and end with an underscore, but the text between those ends is longer than the expected sentence, so they count as notes too. The placeholder with its markers removed altogether also keeps counting as notes, since I do not want to widen the rule beyond the two rewrites.

One leniency comes with this order of steps: white space directly inside the markers is dropped as well, because `collapseWhitespace` leaves none at either end. I accept that, as such a text contains nothing from the user. In return, most ordinary notes are rejected by looking at their first and last characters, and no collapsed copy of them is built.

The comparison relies on the constant being wrapped in a marker pair. If somebody later drops the underscores from `notesPlaceholder`, there is no inner text to compare with, so a `static_assert` states that requirement and stops the build. This is why `insideEmphasis` is constexpr. The comment on `hasUserNotes()` in the header speaks of exactly the placeholder, and its wording should follow separately, since the declaration itself needs no change.

A test should pin down the wrapped form, the asterisk form and both together as false, along with a CR LF break and a doubled space inside the sentence. On the other side it should keep as true the placeholder plus a word after it, a word inserted inside the parentheses, mismatched markers, the double-asterisk form and a lone `_`. The plain placeholder and blank notes must still give false.

@@ -1,5 +1,9 @@
 // Equality, derived states and the JSON form of turns for TranscriptDocument.
 #include "OstrelMarkdownKit/TranscriptDocument.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OstrelPlatform/Json.h"
 #include "OstrelPlatform/Text.h"
@@ -10,6 +14,21 @@
 
 namespace text = platform::text;
 
+// The text between one pair of Markdown emphasis markers: "_x_" and "*x*" both give "x". Nullopt
+// when `s` does not start and end with the same marker. Takes off one pair only: "**x**" gives "*x*".
+constexpr std::optional<std::string_view> insideEmphasis(std::string_view s) {
+    // A lone marker would otherwise serve as both ends.
+    if (s.size() < 2) return std::nullopt;
+    const char marker = s.front();
+    if (marker != '_' && marker != '*') return std::nullopt;
+    if (s.back() != marker) return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
+// isUntouchedPlaceholder compares what stands between the markers, so the placeholder must have them.
+static_assert(insideEmphasis(TranscriptDocument::notesPlaceholder).has_value(),
+              "notesPlaceholder must be wrapped in one pair of emphasis markers");
+
 // Order and repeats count: {"Ana", "Bo"} and {"Bo", "Ana"} differ, so reordered participants or
 // tags make two documents unequal.
 bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -19,6 +38,17 @@
         if (!text::canonicallyEqual(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Whether `trimmed` is the notes placeholder, either as writers put it or as a Markdown editor or
+// formatter may have rewritten it: broken over several lines, spaced differently, or with "*" for
+// "_" as its emphasis marker. Any other difference is the user's doing.
+bool isUntouchedPlaceholder(std::string_view trimmed) {
+    // Most real notes end here, before any copy of them is made.
+    const std::optional<std::string_view> inside = insideEmphasis(trimmed);
+    if (!inside) return false;
+    constexpr std::string_view expected = *insideEmphasis(TranscriptDocument::notesPlaceholder);
+    return text::canonicallyEqual(text::collapseWhitespace(*inside), text::collapseWhitespace(expected));
 }
 
 } // namespace
@@ -52,9 +82,10 @@
 bool TranscriptDocument::hasUserNotes() const {
     // A view into notes, valid only while notes is unchanged.
     const std::string_view trimmed = text::trimWhitespaceAndNewlines(notes);
-    // Blank notes and the placeholder alone count as none; the placeholder followed by one more
-    // word counts as notes.
-    return !trimmed.empty() && !text::canonicallyEqual(trimmed, notesPlaceholder);
+    // Blank notes and the placeholder alone count as none, also when a Markdown tool has re-wrapped
+    // the placeholder or swapped its emphasis markers; the placeholder followed by one more word
+    // counts as notes.
+    return !trimmed.empty() && !isUntouchedPlaceholder(trimmed);
 }
 
 // Fields are listed by hand, so a new one must be added here. Otherwise readsAsBefore, which
